`TChangementDeLangue::Charger` gives up as soon as the module that "Config.lng" names first for the locale cannot be loaded. A missing "Francais.lng" leaves the program without any language module, even when a later line for the same locale or the `Defaut` line names a good one. When a module file cannot be loaded, the next module that the settings name for that locale should be tried, in file order. A listener's refusal must still end the change, and an empty value must still mean that no module is installed. `ValeurModule` and `ChargerModule` keep their present results.

`Charger` asks `ValeurModule` for one value, returns false if that value is empty, and otherwise passes a single path to `ChargerModule`. The answer of that one attempt is the answer of the whole call. If the file is missing or unreadable, `module.Charger()` fails and no other line of the settings is considered.

The cause is in the parsing. `ValeurModule` builds the candidate names, which are language with country, language alone and `Defaut`, but its callback returns true at the first line that matches one of them. The walk stops there, so the values on later matching lines are never collected, although they name modules that suit the same locale. The dictionary code turns the boolean from `Charger` into either `NE_Installe` or `NE_EchecModule`, so one missing file is enough for the program to record a module failure.

Take the locale fr-FR and settings holding `fr-FR=Francais.lng`, then `fr=Commun.lng`, then `Defaut=Anglais.lng`, with "Francais.lng" absent and no update location. Today `ValeurModule` yields "Francais.lng", the load fails and `Charger` returns false. With the new behaviour the values are "Francais.lng", "Commun.lng" and "Anglais.lng" in that order. The first fails to load, the second loads and is installed, and `Charger` returns true if no listener refuses. "Anglais.lng" is not touched at all.

I want the fallback to follow file order, because the existing comment says that file order beats precision. Sorting the candidates from the most precise to the least would give the fallback a different rule from the first choice. So the matching loop stays as it is, but it collects values instead of stopping, in a file-local `ValeursModule`. `ValeurModule` then returns the first collected value, or an empty string when there is none. That is what it gives now, including when the first matching line has an empty value.

The simplest alternative is to call `ChargerModule` for each value until one call returns true. That is wrong, because `ChargerModule` returns false both when the file does not load and when a listener answers false to `AvantChangementDeLangue`. A listener that refuses the change would then be asked again about another module, and the program could end up in a language after the change was turned down. `Charger` has to tell these two failures apart, and a plain boolean from `ChargerModule` cannot do that.

I therefore separate the second half of `ChargerModule`, from asking the listeners to notifying them, into a file-local `InstallerModule` that takes a loaded module. `Charger` loads each candidate itself and moves on only when `module.Charger()` returns false. Once a file is loaded, it returns whatever `InstallerModule` answers, so a refusal is final. `ChargerModule` keeps its signature and its sequence of refresh, load and installation, and its callers get the same answers. The price is that the refresh and load steps appear in both functions, which I prefer to a new result type for two short calls.

An empty value needs care. A line such as `fr=` placed before `Defaut=Anglais.lng` makes `Charger` return false today for the locale fr, and it can be a deliberate way to ask for no module. I keep that meaning: the loop returns false when it reaches an empty value, and "Anglais.lng" is not tried. The same holds if the empty value comes after a module that failed to load.

Several lines can name the same file, for example `fr-FR=Francais.lng` and `fr=Francais.lng`. Trying it twice would repeat the failed load and, with an update location set, the download as well. `ValeursModule` therefore keeps each value once, at its first position.

The refresh rule must hold for every candidate and not just the first one. `CheminSur` is evaluated on each value, and a file is overwritten only when its own value passes, as today. Each candidate also gets its download before its load, so a missing file may still arrive from the update location and be used at once. Later candidates are neither downloaded nor loaded once one has loaded. Each `TModuleDeRessources` lives for one turn of the loop, and its destructor releases any handle it holds, on a refusal too.

Tests should pin down that a missing first module leads to the next one, that a refusing listener is asked only once even if another module follows, and that an empty value stops the search. They should also check that `ValeurModule` still gives "A.lng" for fr-FR when `fr=A.lng` comes before `fr-FR=B.lng`. The fallback itself has to be tested through `Charger`, which reads the settings through `ContenuConfig`, so such a test needs a "Config.lng" beside the test program before the first read. The file comment also needs correcting, since it says that `Charger` hands over to `ChargerModule`, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Picks the language module that "Config.lng" names for a locale, refreshes its file when possible
- * and installs it as the program's resource module. Charger finds the value in the cached
- * settings, decides whether the file may be overwritten and hands over to ChargerModule, which
- * downloads, loads, asks the listeners, swaps the modules and notifies. The methods that parse the
+ * and installs it as the program's resource module. Charger finds the values in the cached
+ * settings, decides for each whether the file may be overwritten, downloads it and keeps the first
+ * that loads; ChargerModule does the same for one given file. Both hand over to InstallerModule,
+ * which asks the listeners, swaps the modules and notifies. The methods that parse the
  * settings take the content as an argument and touch no shared state. What is shared is the
  * listener list, the installed hooks and the settings text, read once per run.
  */
@@ -49,6 +50,12 @@
   }
 }
 
+// The values of the lines naming a candidate of the locale, in file order, each value once.
+std::vector<std::string> ValeursModule(std::string_view contenu, const TLocale& locale);
+
+// Puts a loaded module in place; false when a listener refuses it.
+bool InstallerModule(const TModuleDeRessources& module);
+
 // A module path that stays inside the program's folder: relative, without "..".
 bool CheminSur(std::string_view valeur) {
   if (valeur.empty()) return false;
@@ -88,11 +95,18 @@
 
 bool TChangementDeLangue::Charger(std::string_view locale) {
   TLocale l = locale.empty() ? TLocale::Utilisateur() : TLocale::Depuis(locale);
-  std::string valeur = TImplChangementDeLangue::ValeurModule(TImplChangementDeLangue::ContenuConfig(), l);
-  if (valeur.empty()) return false;
-  // Only a module inside the program's folder is ever overwritten.
-  std::string miseAJour = CheminSur(valeur) ? TImplChangementDeLangue::CheminMiseAJour() : std::string();
-  return TImplChangementDeLangue::ChargerModule(CheminProgramme() + valeur, miseAJour);
+  const std::string miseAJour = TImplChangementDeLangue::CheminMiseAJour();
+  for (const std::string& valeur : ValeursModule(TImplChangementDeLangue::ContenuConfig(), l)) {
+    // An empty value asks for no module: the lines after it are not tried.
+    if (valeur.empty()) return false;
+    TModuleDeRessources module(CheminProgramme() + valeur);
+    // Only a module inside the program's folder is ever overwritten.
+    if (!miseAJour.empty() && CheminSur(valeur))
+      TImplChangementDeLangue::TelechargerModule(module.Chemin(), miseAJour);
+    // Only a file that cannot be loaded leads to the next one; a listener's refusal is final.
+    if (module.Charger()) return InstallerModule(module);
+  }
+  return false;
 }
 
 bool TChangementDeLangue::AjouterNotifiable(INotifiableChangementDeLangue* notifiable) {
@@ -130,27 +144,36 @@
   return contenu;
 }
 
-std::string TImplChangementDeLangue::ValeurModule(std::string_view contenu, const TLocale& locale) {
+namespace {
+
+std::vector<std::string> ValeursModule(std::string_view contenu, const TLocale& locale) {
   std::vector<std::string> noms;
   if (!locale.langue.empty()) {
     if (!locale.pays.empty()) noms.push_back(locale.langue + "-" + locale.pays);
     noms.push_back(locale.langue);
   }
   noms.push_back("Defaut");
-  std::string valeur;
+  std::vector<std::string> valeurs;
   ParcourirLignes(contenu, [&](std::string_view ligne) {
     size_t egal = ligne.find('=');
     if (egal == std::string_view::npos) return false;
     // Lines are the outer loop, so file order beats precision: for fr-FR, "fr=A.lng" placed before
-    // "fr-FR=B.lng" gives A.lng. Names must match exactly, case included.
+    // "fr-FR=B.lng" gives A.lng first. Names must match exactly, case included.
     for (const auto& nom : noms)
       if (ligne.substr(0, egal) == nom) {
-        valeur = ligne.substr(egal + 1);
-        return true;
+        const std::string_view valeur = ligne.substr(egal + 1);
+        if (std::find(valeurs.begin(), valeurs.end(), valeur) == valeurs.end()) valeurs.emplace_back(valeur);
       }
     return false;
   });
-  return valeur;
+  return valeurs;
+}
+
+}  // namespace
+
+std::string TImplChangementDeLangue::ValeurModule(std::string_view contenu, const TLocale& locale) {
+  const std::vector<std::string> valeurs = ValeursModule(contenu, locale);
+  return valeurs.empty() ? std::string() : valeurs.front();
 }
 
 std::string TImplChangementDeLangue::CheminModule(const TLocale& locale) {
@@ -205,6 +228,12 @@
   TModuleDeRessources module(chemin);
   if (!miseAJour.empty()) TelechargerModule(chemin, miseAJour);
   if (!module.Charger()) return false;
+  return InstallerModule(module);
+}
+
+namespace {
+
+bool InstallerModule(const TModuleDeRessources& module) {
   // A listener may unregister itself while it is called: walk a copy.
   auto notifiables = Notifiables();
   for (const auto& n : notifiables)
@@ -214,10 +243,12 @@
   // The program's own handle is excluded: only a separate resource module is released here.
   if (ancien != 0 && ancien != programme) LibererModule(ancien);
   // The program holds its own reference to the module.
-  DefinirModuleRessources(programme, ChargerModuleDonnees(chemin));
+  DefinirModuleRessources(programme, ChargerModuleDonnees(module.Chemin()));
   for (const auto& n : notifiables) n->ApresChangementDeLangue(module.Handle());
   return true;
 }
+
+}  // namespace
 
 bool TImplChangementDeLangue::RemplacerModule(const std::string& chemin, std::string_view octets) {
   if (octets.starts_with("<!DOCTYPE")) return false;
